The download bench always runs in full. Someone tuning only the plain download path, or chasing a memory peak, still waits for every HLS and plain round and for media that their measurement does not use, and any argument meant to narrow the run is silently ignored. Let the command line pick the parts to measure with `--only` followed by one or more of `hls`, `plain`, `peak` and `cancel`. Such a run should make only the media it fetches and print only the goals it measured. Without arguments everything is measured as today. A command line that is not understood should be refused with a usage message.

At present `main` has one measuring path. It makes a temporary directory, calls `MakeMedia`, starts the `ChildServer`, and then calls `BenchHls`, `BenchPlain`, `PeakHlsMegabytes` and `MeasureCancelLatency` one after the other. Only when all four have returned does it print the five goal lines. No condition stands anywhere on that path, so a person who wants one figure pays for all of them.

The waste is real because the parts have little in common. With `kRounds` at 5, the HLS and plain comparisons each repeat their work several times, for our download and for the tool. The peak figure is one number from one download, and yet it comes only after both comparisons. Someone who changes how segments are buffered wants that number quickly and repeatedly, not once per full run.

The second weakness is how arguments are treated. The check for `--peak-hls` compares both the argument count and the first argument, and whatever does not match falls through to the full run. A command line such as `--only plain` therefore starts everything today, without a word that the argument meant nothing. For a long-running program that is a poor answer, because the mistake shows only when the unwanted HLS output appears.

I want a small record of which parts are wanted, `Parts`, with one flag each for `hls`, `plain`, `peak` and `cancel`, all true by default. A run without arguments then needs no special treatment: it simply keeps the defaults. The names match what the output already calls these things, because the goal lines speak of the HLS download, the plain file, the peak and the cancel.

The alternative would be one more mode per measurement, in the manner of `--peak-hls`. That form suits the helper processes, which the bench starts itself with a fixed set of arguments. It does not suit a person's choice, because naming two parts at once would need a mode for each combination. A list of names after `--only` covers all of the combinations with a single rule, and it leaves the helper forms as they are.

The media needs the same treatment, or much of the waiting stays. `MakeMedia` now encodes the source, reads it back, writes the segments and the playlist, runs ffmpeg again for `plain.mp4`, and removes the source. The two products depend on the source but not on each other. I split the function along that line into `MakeSource`, `CutSegments` and `MakePlain`, and `MakeMedia` becomes the place that decides which of them a run calls.

Which part needs which product follows from the addresses. `BenchPlain` is the one that needs `plain.mp4`, whose size is also passed to it. The peak measurement and the cancel measurement both fetch `index.m3u8`, just as the HLS comparison does. So the segments are needed when any of `hls`, `peak` or `cancel` is chosen, and I put that condition into `NeedHls` with a comment, so that nobody ties the segments to `hls` alone. The encode of the source stays in every run, since both products are made from it.

The goal lines need the most care. If I only skipped the measurements and kept the printing, the skipped ratios would be zero, and the output would claim `goal hls_download_vs_aria2c 0.00 <= 1.0`. That reads like a goal met by a wide margin. Each goal line therefore has to stand under the same flag as its measurement. The two cancel goals share one flag, because a single call to `MeasureCancelLatency` yields both figures.

I keep the goals together at the end instead of printing each one right after its measurement. The round-by-round output is long, and a reader, or a script that picks out the goal lines, finds them in one block today. The price is that each flag is tested twice in `main`, once to measure and once to print. I accept that, because the full run then prints the same lines in the same order as before.

Take the command line `--only plain`. Today `argc` is 3 and the first argument is not `--peak-hls`, so all four measurements run and five goal lines appear. With the change `ReadParts` clears the four flags and sets `plain`. `MakeMedia` encodes the source and makes `plain.mp4` without cutting segments, `BenchPlain` runs, and the one goal line printed is `plain_file_vs_curl_cli`. With `--only peak cancel` the segments are cut, `plain.mp4` is not made, and three goal lines appear.

Now take a misspelt name, `--only peek`. Today it costs a full run. With the change `ReadParts` returns false, and `main` writes the usage with the four names to standard error and returns 2. This happens before the temporary directory exists, so nothing is encoded for a run that cannot be right. `--only` with no name after it is refused in the same way, because an empty selection would make a source video and measure nothing. A name given twice just sets its flag twice.

This refusal is the one change that an existing caller could notice: arguments that used to be ignored now end the program. I think that is right, since no unrecognised argument ever had an effect. If some script passes a stray argument, it has to drop it, which still has to be checked wherever the bench is started. The server process started with `--serve` is probably recognised before the options are read, as `--peak-hls` is, so the new reading must come after both of those checks.

Leaving parts out must not change the figures of the parts that remain. `PeakHlsMegabytes` measures a fresh process, as the header comment says, so the rounds before it do not count towards its peak. `MeasureCancelLatency` receives the playlist address, the directory and the number of rounds, and probably makes its own folders. I should confirm that it does not rely on a folder that `BenchHls` leaves behind. The order of the parts stays fixed whatever the order of the names, so two runs with the same selection are comparable.

A benchmark of this kind is checked by running it. A run without arguments should show both media lines and all five goals. `--only plain` should show no line about segments and exactly one goal, while each of `hls`, `peak` and `cancel` alone should find its playlist, which pins down the condition in `NeedHls`. An unknown name, and `--only` alone, should each give the usage and exit status 2 at once. The header comment also has to describe the option, since that is where a reader learns what the bench does.

@@ -13,6 +13,11 @@
 // the new one); the tools leave their bytes in the page cache and exit, which counts most on the
 // plain file.
 //
+// All of this is measured unless the command line names the parts to measure:
+//   --only PART...
+// where a PART is hls, plain, peak (the peak memory) or cancel (how soon a cancel ends the HLS
+// download). Then only the media that those parts fetch is made, and only their goals are printed.
+//
 // The media: ffmpeg makes one MPEG-TS of real H.264 and AAC at about 16 Mbit/s, which is cut into
 // 200 pieces at 188-byte packet boundaries. A transport stream cut between packets is still a
 // transport stream: every piece holds whole packets, and the pieces one after the other give back
@@ -48,6 +53,18 @@
 constexpr int kPacketBytes = 188;
 constexpr double kSourceSeconds = 52;
 
+// The parts of the bench that a run measures: all of them, or those named after --only.
+struct Parts {
+  bool hls = true;
+  bool plain = true;
+  bool peak = true;
+  bool cancel = true;
+
+  // Whether any chosen part downloads the HLS lesson: the peak and the cancel are measured on it
+  // too.
+  bool NeedHls() const { return hls || peak || cancel; }
+};
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream bytes;
@@ -59,9 +76,8 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The media folder: seg0.ts ... seg199.ts, index.m3u8, and plain.mp4 (the source played twice,
-// copied into an MP4, so that the plain path keeps it as it is).
-void MakeMedia(const std::filesystem::path& folder) {
+// Makes the MPEG-TS that all the media comes from, in `folder`; its path.
+std::filesystem::path MakeSource(const std::filesystem::path& folder) {
   const std::filesystem::path source = folder / "source.ts";
   const int made = RunCommand({"ffmpeg",
                                "-nostdin",
@@ -103,6 +119,11 @@
                                source.string()},
                               (folder / "ffmpeg.log").string());
   Check(made == 0, "ffmpeg made no source video");
+  return source;
+}
+
+// Cuts `source` into seg0.ts ... seg199.ts in `folder`, and writes their playlist, index.m3u8.
+void CutSegments(const std::filesystem::path& source, const std::filesystem::path& folder) {
   const std::string ts = ReadFile(source);
   Check(ts.size() % kPacketBytes == 0 && ts[0] == 0x47, "the source is whole TS packets");
   const std::size_t packets = ts.size() / kPacketBytes;
@@ -120,12 +141,29 @@
   WriteFile(folder / "index.m3u8", playlist + "#EXT-X-ENDLIST\n");
   std::printf("media: %d segments of %.0f KB, %.1f MB of MPEG-TS\n", kSegments,
               double(ts.size()) / kSegments / 1024, double(ts.size()) / (1 << 20));
+}
+
+// Makes plain.mp4 in `folder`: `source` played twice, copied into an MP4, so that the plain path
+// keeps it as it is.
+void MakePlain(const std::filesystem::path& source, const std::filesystem::path& folder) {
   Check(RunCommand({"ffmpeg", "-nostdin", "-y", "-v", "error", "-stream_loop", "1", "-i",
                     source.string(), "-c", "copy", "-f", "mp4", (folder / "plain.mp4").string()},
                    (folder / "ffmpeg.log").string()) == 0,
         "ffmpeg made no plain MP4");
   std::printf("plain: an MP4 of %.1f MB\n",
               double(std::filesystem::file_size(folder / "plain.mp4")) / (1 << 20));
+}
+
+// The media folder, with what the chosen parts fetch: the segments and their playlist, plain.mp4,
+// or both.
+void MakeMedia(const std::filesystem::path& folder, const Parts& parts) {
+  const std::filesystem::path source = MakeSource(folder);
+  if (parts.NeedHls()) {
+    CutSegments(source, folder);
+  }
+  if (parts.plain) {
+    MakePlain(source, folder);
+  }
   std::filesystem::remove(source);
 }
 
@@ -258,6 +296,33 @@
   return 0;
 }
 
+// Reads the command line of a measuring run into `parts`: no arguments (all parts), or --only and
+// the names of one or more parts. False when it is anything else.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc == 2 || std::strcmp(argv[1], "--only") != 0) {
+    return false;
+  }
+  parts = Parts{false, false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "hls") {
+      parts.hls = true;
+    } else if (name == "plain") {
+      parts.plain = true;
+    } else if (name == "peak") {
+      parts.peak = true;
+    } else if (name == "cancel") {
+      parts.cancel = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Serves the media folder until it is ended, after writing its port to standard output.
 int Serve(const std::string& media) {
   LoopbackServer loopback(
@@ -275,21 +340,45 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak-hls") == 0) {
     return ch::PeakHls(argv[2], argv[3]);
   }
+  ch::Parts parts;
+  if (!ch::ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [--only PART...]\nPART: hls, plain, peak or cancel\n", argv[0]);
+    return 2;
+  }
   ch::TempDirectory directory;
   const std::filesystem::path media = directory.Path() / "media";
   std::filesystem::create_directories(media);
-  ch::MakeMedia(media);
+  ch::MakeMedia(media, parts);
   ch::ChildServer server(directory, {"--serve", media.string()});
-  const double hls = ch::BenchHls(server, directory);
-  const double plain =
-      ch::BenchPlain(server, directory, std::filesystem::file_size(media / "plain.mp4"));
-  const double peak = ch::PeakHlsMegabytes(server, directory);
-  const ch::CancelLatency cancel =
-      ch::MeasureCancelLatency(server.Url("/index.m3u8"), directory, ch::kRounds);
-  std::printf("goal hls_download_vs_aria2c %.2f <= 1.0\n", hls);
-  std::printf("goal plain_file_vs_curl_cli %.2f <= 1.1\n", plain);
-  std::printf("goal download_peak_rss_mb %.1f < 64\n", peak);
-  std::printf("goal cancel_at_the_last_segments_seconds %.3f <= 1\n", cancel.lastSegments);
-  std::printf("goal cancel_in_the_remux_seconds %.3f <= 1\n", cancel.remux);
+  double hls = 0;
+  double plain = 0;
+  double peak = 0;
+  ch::CancelLatency cancel;
+  if (parts.hls) {
+    hls = ch::BenchHls(server, directory);
+  }
+  if (parts.plain) {
+    plain = ch::BenchPlain(server, directory, std::filesystem::file_size(media / "plain.mp4"));
+  }
+  if (parts.peak) {
+    peak = ch::PeakHlsMegabytes(server, directory);
+  }
+  if (parts.cancel) {
+    cancel = ch::MeasureCancelLatency(server.Url("/index.m3u8"), directory, ch::kRounds);
+  }
+  // A part that was left out has no figure, so its goal is not printed: a 0 would look met.
+  if (parts.hls) {
+    std::printf("goal hls_download_vs_aria2c %.2f <= 1.0\n", hls);
+  }
+  if (parts.plain) {
+    std::printf("goal plain_file_vs_curl_cli %.2f <= 1.1\n", plain);
+  }
+  if (parts.peak) {
+    std::printf("goal download_peak_rss_mb %.1f < 64\n", peak);
+  }
+  if (parts.cancel) {
+    std::printf("goal cancel_at_the_last_segments_seconds %.3f <= 1\n", cancel.lastSegments);
+    std::printf("goal cancel_in_the_remux_seconds %.3f <= 1\n", cancel.remux);
+  }
   return 0;
 }
